PideFecha only takes a complete date, so an operator who types "15", "15/3", "+30" or "hoy" gets the refusal message and must write everything out. Let the question also accept these short answers: a day, or a day and month, completed from the proposed date; a signed count of up to four digits of days from the proposed date; and "hoy", alone or followed by such a count. Where no readable date is proposed, today takes its place. Complete dates, cancelling, blank answers, message texts and the output format stay as they are, and impossible dates are still refused.

PideFecha shows an input box in a loop. A cancelled or blank answer ends the loop with an empty text, an answer that TextoAFecha can read comes back through FechaATexto in the requested format, and anything else produces the message "La fecha ingresada no es válida." before the box opens again. TextoAFecha is documented to read day-month-year forms, ISO forms and eight digits run together. All of these carry a year, so the question has no way to accept an answer that leaves something out.

That is awkward because the function already holds the missing information. Its porDefecto argument is the date the operator sees in the box, and an answer such as "15" is almost always meant as another day of that same month. The percibos header form passes the current text of its date field as porDefecto, so there the proposal is exactly the date the operator is adjusting. Today that argument only fills the box and plays no part in reading the answer.

I want a small set of short forms with one rule for completing them. A lone day takes the month and year of the reference date, and a day and month take its year. A signed count moves the reference date by that many days. "hoy" names today, whatever the proposal says, and may carry a signed count of its own. The reference date is the proposed date when it can be read, and today otherwise.

An alternative is to complete everything from today and ignore the proposal. That is simpler, but it surprises an operator who is looking at a date from last year and types "15", because the answer would jump to the current year. Counting from the proposal matches what is on screen, and "hoy" with a count covers the cases where today is really the starting point. Offering both explicitly avoids guessing between them.

Another alternative is to extend TextoAFecha itself. I reject that because it is a general reader declared for the whole platform, and other code probably uses it to decide whether a stored or received text is a date at all. A bare "15" must not become a date there. The shorthand belongs only to a question put to a person, so it stays in this file, in the anonymous namespace, and no header has to declare anything.

The order of reading matters. TextoAFecha goes first and the short forms are tried only when it finds nothing, so every answer accepted today keeps its meaning and its result. The texts that can change outcome are ones that currently lead to the refusal message. An answer such as "15/03/2025" never reaches the new code.

Take a proposal of "10/06/2025" with the default format. Under the present code, "15" is not a date for TextoAFecha, so the message appears and "15" is proposed again. With the change it is completed to 15 June and the function returns "15/06/2025" without a message. Likewise "15/3" returns "15/03/2025", and "+30" returns "10/07/2025", since June has thirty days.

Impossible dates have to be refused and not carried over. With the same proposal, "31" asks for 31 June, which QDate reports as invalid, so the operator still gets the message. "29/2" fails as well, because 2025 is not a leap year, while a proposal in 2024 would make it valid. DateSerial is tempting for building the date, but it carries extra days into the following month, and silently turning "31" into 1 July is worse than asking again.

The hyphen needs care because it is both a minus sign and a date separator. A leading sign always means a count, so "-3" is three days before the reference, while "15-3" has a day before the hyphen and means 15 March. Testing for the signed count first settles this. Texts with loose or mixed separators, such as "15/" or "15/3-2", fail the digit check on one of their parts and are refused.

The reference date must be fixed before the loop starts. After a refusal, propuesta becomes the refused text, so deriving the reference from it would lose the original date and fall back to today without warning. If the operator types "31" against "10/06/2025", gets the message, and then types "+1", the result should be "11/06/2025". Reading porDefecto once, outside the loop, guarantees that.

The size of a count needs a limit. Four digits allow up to 9999 days, a little over 27 years, which is ample for a date typed by hand and keeps the integer conversion safe. A proposal near the end of the calendar can still overflow the year, for instance "31/12/9999" with "+1", so a result outside the years 100 to 9999 is refused like any other bad answer. Those are the bounds DateAdd documents, but DateAdd raises an error there, whereas this loop needs a plain refusal.

For the result I go through Variant, whose QDate constructor stands for midnight and whose ToDateTime yields the QDateTime that FechaATexto takes. This leaves the handling of midnight to the platform instead of choosing a time specification here. It also means a short answer carries no time of day: if the proposal has one, only its date is used, and a format with hours shows midnight.

The prompt and the refusal message keep their wording. The prompt belongs to the caller, and the message text may well be checked by existing tests that go through OperadorGuionado. The operators therefore have to learn the short forms from the user documentation, which I consider acceptable. A proposal written in a layout that TextoAFecha does not read simply makes today the reference; it is not an error, and the box still shows that proposal unchanged. The opening comment of the source should mention the short answers, since they now form part of what the date question does.

Tests can drive this with OperadorGuionado. They should pin "15", "15/3", "15-3", "+30" and "-3" against a fixed proposal, each recording a single box. They should also pin the refusal of "31" in June followed by a count from the original proposal, and the refusal past the year 9999. For "hoy" and "HOY+1", the expected value should come from Hoy() and not from a literal. A complete date, a blank answer and a cancelled box should be checked too, to show that they behave as before.

@@ -3,11 +3,16 @@
  * the operator. The numeric conversions share one text filter, so a text that is not wholly a
  * number gives zero in each of them. The text operations work on their arguments alone, apart from
  * EsNumero, which follows the regional decimal mark. CajaDeError also logs the answer it receives.
+ * The date question also takes short answers ("15", "15/3", "+30", "hoy"), completed from the date it
+ * proposes or, without one, from today.
  */
 #include "platform/kolmvek2/utilidades.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KolmVek2 {
 
@@ -22,6 +27,33 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// A count of days written with its sign: "+3", "-10", "+ 3". Up to four digits, so the count always fits.
+std::optional<int> DiasConSigno(const QString& t) {
+  if (t.isEmpty() || (t[0] != u'+' && t[0] != u'-')) return std::nullopt;
+  const QString digitos = t.mid(1).trimmed();
+  if (!SoloDigitos(digitos) || digitos.size() > 4) return std::nullopt;
+  const int dias = digitos.toInt();
+  return t[0] == u'-' ? -dias : dias;
+}
+
+// A day alone ("15") or a day and a month ("15/3", "15-3"), completed with the month and year of
+// `referencia`. A day the month does not have gives nothing: it is not carried into the next month.
+std::optional<QDate> DiaIncompleto(const QString& t, const QDate& referencia) {
+  // With both separators in the text, one of the two parts keeps the other mark and is not digits only.
+  const int corte = std::max(t.indexOf(u'/'), t.indexOf(u'-'));
+  const QString dia = corte < 0 ? t : t.left(corte);
+  if (!SoloDigitos(dia) || dia.size() > 2) return std::nullopt;
+  int mes = referencia.month();
+  if (corte >= 0) {
+    const QString textoMes = t.mid(corte + 1);
+    if (!SoloDigitos(textoMes) || textoMes.size() > 2) return std::nullopt;
+    mes = textoMes.toInt();
+  }
+  const QDate d(referencia.year(), mes, dia.toInt());
+  if (!d.isValid()) return std::nullopt;
+  return d;
 }
 
 // Trimmed text that is a number as a whole: sign, digits, grouping and one decimal mark (no exponent,
@@ -34,6 +66,37 @@
     if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u',' && c != u'-' && c != u'+' && c != u' ')
       return false;
   return Currency::DesdeTexto(t).has_value();
+}
+
+QDate DiaDeHoy() { return Hoy().ToDateTime().date(); }
+
+// The date that completes the short answers: the proposed one when it reads as a date, today otherwise.
+QDate FechaDeReferencia(const QString& propuesta) {
+  const std::optional<QDateTime> f = TextoAFecha(propuesta);
+  return f ? f->date() : DiaDeHoy();
+}
+
+// The short answers to a date question, at midnight: "15", "15/3" and "+30" are completed from
+// `referencia`; "hoy", "hoy+3" and "hoy-3" start from today. std::nullopt for any other text.
+std::optional<QDateTime> FechaAbreviada(const QString& texto, const QDate& referencia) {
+  const QString palabraHoy = QStringLiteral("hoy");
+  QString t = texto.trimmed();
+  const bool desdeHoy = t.startsWith(palabraHoy, Qt::CaseInsensitive);
+  if (desdeHoy) t = t.mid(palabraHoy.size()).trimmed();
+  const QDate base = desdeHoy ? DiaDeHoy() : referencia;
+
+  std::optional<QDate> d;
+  // The signed count goes before the day and month, so "-3" is three days back and "15-3" is 15 March.
+  if (desdeHoy && t.isEmpty())
+    d = base;
+  else if (const std::optional<int> dias = DiasConSigno(t))
+    d = base.addDays(*dias);
+  else if (!desdeHoy)
+    d = DiaIncompleto(t, base);
+
+  // The years the program's date arithmetic admits: "+1" on 31/12/9999 is refused.
+  if (!d || d->year() < 100 || d->year() > 9999) return std::nullopt;
+  return Variant(*d).ToDateTime();
 }
 }  // namespace
 
@@ -230,12 +293,17 @@
 
 QString Utilidades::PideFecha(const QString& texto, const QString& titulo, const QString& porDefecto,
                               const QString& formato) {
+  // Taken once, before the loop: after a refusal `propuesta` holds the refused text, and the short
+  // answers still count from the date first proposed.
+  const QDate referencia = FechaDeReferencia(porDefecto);
   QString propuesta = porDefecto;
   for (;;) {
     const std::optional<QString> r = operador().InputBox(texto, titulo.isEmpty() ? TituloPrograma : titulo, propuesta);
     // Cancelling and a blank answer both end the loop without a date.
     if (!r || r->trimmed().isEmpty()) return QString();
+    // A complete date always goes first; the short forms only see what would otherwise be refused.
     if (const auto f = TextoAFecha(*r)) return FechaATexto(*f, formato);
+    if (const auto f = FechaAbreviada(*r, referencia)) return FechaATexto(*f, formato);
     MsgBox(QStringLiteral("La fecha ingresada no es válida."), vbExclamation, QStringLiteral("Aviso al operador"));
     // The refused text is proposed again so the operator can correct it.
     propuesta = *r;
